The waits in TestApp last exactly as long as each test asks, or 30 seconds by default. On a slow machine or under a sanitizer, a correct test can run out of time, and the only remedy is to change timeouts test by test. Let whoever starts the run stretch all of these waits together by setting QM_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. With the variable unset or empty, timeouts stay as they are. Any other value should stop the run with a clear message rather than be ignored.

TestApp waits in two places. `dispatch` calls `future.wait_for(timeout)` and returns `std::nullopt` if the reply is not ready by then. `wait_for_events` calls `recorder_->cv.wait_for` with the same kind of `timeout` and returns the predicate's last result. Both use the caller's number as it stands, so nothing outside the test source can say that this particular run is on slower ground.

That matters because a timeout in a test is a guess about the machine. Most tests accept the 30 second default, and at least one passes 20 seconds for a command. Those values can be generous on a developer's machine and too short under a sanitizer, where the same work may take several times longer. A correct command then looks like one that never answered. Raising the constants for everybody would also delay the report of a real hang on fast machines, so the adjustment belongs to the run and not to the tests.

I choose an environment variable, `QM_TEST_TIMEOUT_SCALE`, because it reaches every test binary without touching its `main` or the signatures of `call`, `call_raw`, `call_from` and `wait_for_events`. A factor suits the job better than a replacement timeout: tests choose different lengths for different work, and multiplying keeps those proportions. A fixed number of extra seconds would barely help a long wait and would swamp a short one.

The multiplication goes right where each wait happens, through one helper, `scaled_timeout`. Scaling in the public methods instead would be fragile, since `call` delegates to `call_from`, which delegates to `dispatch`, and a factor applied at two of those levels would be squared. With the helper used only at the two `wait_for` calls, each timeout is multiplied exactly once. The rest of the behaviour there is untouched: a late reply still sets a live promise, and the predicate is still checked under the lock.

Some values show the effect. With the variable set to `4`, the default of 30 seconds waits 30 seconds under the present lines, because nothing reads the variable; under the new lines it waits up to 120 seconds. A 20 second timeout becomes 80 seconds. With the variable unset or empty the scale is 1, so both stay at 30 and 20 seconds. These are upper bounds: a reply that arrives after two seconds still ends the wait after two seconds. A timeout of zero stays zero at any scale.

A bad value needs a decision. If `4x` or `2.5` quietly meant 1, the run would keep its short timeouts and fail just as it did before, and the person who set the variable would look for the cause in the wrong place. So `read_timeout_scale` prints the offending text and the accepted range to `stderr` and aborts, the same way the framework's state registry treats a programming error. I parse with `std::from_chars` and require that it consumes the whole text, which refuses `4x`, `2.5`, ` 4` and `+4`. The values `0` and `-2` parse but fall below 1, and `101` is above the limit. A factor under 1 is refused on purpose, because shortening waits would only create false failures. The limit of 100 already turns the default into 50 minutes, and it keeps the product of any ordinary timeout far from overflow.

The scale is read once per process and kept in a function-local static, whose initialisation is safe if two threads arrive together. The constructor calls `timeout_scale()` before it creates the `AppBuilder`. That way a mistyped value stops the run before the first application is built, not at some later wait, and the environment is read before this object's headless shell exists. The cost is that changing the variable later in the same process has no effect, which is reasonable for a setting that describes the whole run.

Two consequences deserve care. A test that deliberately waits for something that never comes takes longer by the same factor, though its result is the same. A test that measures elapsed time against its own timeout could be surprised by a scale above 1, and whether any test does this still has to be checked. A time limit imposed by the test runner is separate, and probably has to be raised along with the variable.

A test should start a fresh process for each value, because the static holds the first one it reads. With the scale at `4`, `wait_for_events` with a predicate that is always false and a timeout of 50 milliseconds should return false after no less than 200 milliseconds. With `100`, constructing a TestApp should succeed, while `0`, `101` and `4x` should each end the process with the message. The existing tests, run without the variable, cover the unscaled case.

@@ -3,11 +3,19 @@
  * call is handed to the main thread with a fresh promise as its reply channel, and the caller
  * waits on the matching future up to a timeout. Events from the shell go into a shared recorder
  * whose mutex and condition variable let waiters wake when a new event lands.
+ *
+ * Both waits last the timeout that the caller gives times QM_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100 read once from the environment, so one suite fits fast machines and slow ones.
  */
 #include "src/testing/test_app.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "framework/testing/headless_shell.h"
 #include "framework/testing/page_call.h"
@@ -16,7 +24,48 @@
 
 namespace qm {
 
+namespace {
+
+// Stretches the waits of every TestApp in the process, for a run on a slow machine or under a
+// sanitizer. Unset or empty: the timeouts stay as the tests give them.
+constexpr char kTimeoutScaleVar[] = "QM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the scale from the environment. A value that is not a whole number from 1 to
+// kMaxTimeoutScale ends the process: if it were ignored, the run would keep its short timeouts
+// and fail as if no scale had been asked for.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s is \"%s\", expected a whole number from 1 to %d\n", kTimeoutScaleVar, text,
+                 kMaxTimeoutScale);
+    std::abort();
+  }
+  return scale;
+}
+
+// The scale of this process, read on the first call.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// How long to wait where the caller asked for `timeout`. Applied only at the waits themselves, so
+// no timeout is scaled twice.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
+
 TestApp::TestApp() {
+  // Read here first, so a bad value stops the run before anything is built and not at some later
+  // wait.
+  timeout_scale();
   AppBuilder builder;
   configure_app(builder);
   // The sink holds its own reference to the recorder, so events that arrive after this object is
@@ -42,7 +91,7 @@
   const AppHandle app = *app_;
   app.run_on_main_thread([app, call, trusted]() mutable { dispatch_page_call(app, std::move(call), trusted); });
   // On timeout nothing is returned, but the call may still run and answer later.
-  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(scaled_timeout(timeout)) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
@@ -80,7 +129,7 @@
   std::unique_lock<std::mutex> lock(recorder_->mu);
   // The predicate is checked under the lock before the first wait and on every wake. At timeout,
   // its last result is returned.
-  return recorder_->cv.wait_for(lock, timeout, [&] { return pred(recorder_->events); });
+  return recorder_->cv.wait_for(lock, scaled_timeout(timeout), [&] { return pred(recorder_->events); });
 }
 
 }  // namespace qm
